When a large file is loaded by two threads, the loader takes over the second thread's lines in one go while holding the structure lock. For that whole time it allocates chunks and copies the facts of possibly millions of lines. Anyone who needs that lock waits, including a painter asking for a line that is already in memory.

Please make the time the loader holds this lock independent of how many line facts there are to copy, and keep the preparation of ordinary batches out of it too. Lines, facts, counts, chunk starts and error handling must stay as they are.

The loader's step reads outside every lock and then takes the structure lock to show what it has read. That is the right shape, but the Converged case breaks it. There the loader calls AdoptPart under the lock, and AdoptPart runs a loop over every line from first to last. The loop creates a TChunk whenever it crosses into a chunk that does not exist yet, looks up the chunk's start and state in the part, and copies one LineInfo per line.

The cost of that loop grows with the size of the part, and a part is normally about half of a big file. Meanwhile, whoever needs the structure lock stands still. The view asks the store for lines with ResidentLine when it must not wait for the loader, and the comparison walks the facts with InfoSpan. Both take this lock, so a take-over can hold up painting, which ResidentLine is meant to prevent.

Nothing in the loop needs the lock for its input. By the time atSplit reports Converged, it has already called Stop on the part, so the part's facts, offsets and states no longer change. The loader also holds the part through its own shared pointer split. It can therefore read all of it in the unlocked stretch where it reads lines, even if the list lets go of the loader meanwhile.

The output is mostly private as well. Every chunk after the one being filled is new, and nobody can find it until it is in chunks_. Only the chunk being filled is already in the table, and it takes at most 128 facts. So the work divides cleanly: build the new chunks in a local vector before locking, then move them into the table and complete the one existing chunk under the lock.

I need to be sure that the line index I build from is the one AdoptPart uses later. AdoptPart takes first from count_, while the unlocked code knows firstLine + batched. atSplit never reports Converged for a line below counted, and every line before the converged one is either counted already or in the current batch. Once the batch is shown, count_ is therefore exactly firstLine + batched. Likewise, first - from in AdoptPart equals splitBase, because convergedAt is the line minus splitBase.

The converged line also always lies in the chunk being filled. The read loop stops as soon as batched reaches room, and room never exceeds what is left of the chunk, so atSplit is not asked about a line beyond it. That is why ChunksOfPart can start at the next multiple of kChunkLines without asking the list which chunks exist. An assert in AdoptPart checks that the table then ends with the chunk of the part's last line.

Take a part whose first line is line 1000 and which has 1,000,000 lines, with both states alike at once. Line 1000 falls in chunk 7, which covers lines 896 to 1023, and last is 1,001,000. Today the loop makes 1,000,000 copies and allocates chunks 8 to 7820, which is 7813 allocations, all under the lock. With the new code those 7813 chunks are filled before the lock is taken. Under it, 7813 pointers are moved and 24 facts are copied, those of lines 1000 to 1023. The resulting table is the same.

At the small end, take a part of 20 lines that starts at line 130. Here last is 150, and the next chunk would start at line 256, so ChunksOfPart returns an empty vector. CopyPartInfos then writes the 20 facts into chunk 1 under the lock, as the loop does today. If the part ends inside a later chunk, that chunk gets only the facts the part has, because CopyPartInfos stops at the smaller of the part's end and the chunk's end.

I considered letting go of the lock every few thousand lines inside AdoptPart. That would show readers a half-finished take-over: records dropped, some chunks present, and finished_ and the next start not yet settled. Every reader path would have to cope with that. Preparing outside and installing in one locked stretch keeps the take-over atomic for readers.

AdoptPart is declared in the header with the reader, the part and the line to start from, and I want to leave that interface alone. So the step itself moves the prepared chunks into chunks_ just before it calls AdoptPart, under the same lock. No reader can run between those two actions. The new chunks hold lines at or beyond count_ until AdoptPart stores the new count, so their facts are still published in the same order.

Errors need a look, because the allocations move. ChunksOfPart runs inside the existing try block, so if it throws, error is set like after a failed read: the batch is shown first, then the exception is rethrown before the switch on splitEvent is reached. No prepared chunk gets into the table in that case. Growing chunks_ itself can still throw under the lock, as push_back can today.

The list may also let go of the loader while the chunks are being built, since InRead stays set until the lock is taken. If the list shares the reader, a Clear at that moment probably treats the loader as it would one in a slow read. That is safe here: the step sees Abandoned, returns false, and the local vector and the part go with it. Both are declared before the lock, so they are also freed after it is released.

The ordinary batch has a small version of the same habit: LineInfoOf runs for each line under the lock, from a weight and hash that have been known since the read. I let TReadLine carry the finished LineInfo. The one subtle point is the line end that may be replaced from lastLineEnd_ under the lock. This happens only for line count - 1, whereas a fact is stored only when line == count, so a prepared fact is never stale. The lastLineEnd_ update still takes its value from the record.

Tests should compare a load split with TSplitMode::Always against one with Never: the same Count, the same Info for every line, the same InputPosition per chunk and the same ChunkCount. The interesting parts begin on a multiple of 128, begin inside a chunk, end inside the chunk they begin in, and converge only after some lines. Reading records back from chunks that were taken over checks their saved start and state. I would not test lock times, since such a test would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,38 @@
 
 // Lists whose load has not ended (BusyLoads).
 std::atomic<int> busyLoads{0};
+
+// Copies a stopped part's facts into chunk, from line first on and as far as
+// both the chunk and the part go. base is the line index of the part's first
+// line.
+void CopyPartInfos(const TSplitPart& part, int base, int first, TChunk& chunk) {
+  const int end = std::min(base + part.Lines(), chunk.First + kChunkLines);
+  for (int line = first; line < end; ++line)
+    chunk.Infos[static_cast<std::size_t>(line - chunk.First)] = part.Info(line - base);
+}
+
+// The chunks a stopped part's lines need after the chunk that holds line
+// first, the first line to be taken over: each with its facts, its start and
+// the state there, but without records. base is as for CopyPartInfos.
+//
+// This looks at nothing but the part, so that the loader can do it outside
+// the structure lock: a part may have millions of lines, and a painter must
+// not wait until all of them are copied.
+std::vector<std::unique_ptr<TChunk>> ChunksOfPart(const TSplitPart& part, int base, int first) {
+  std::vector<std::unique_ptr<TChunk>> chunks;
+  const int last = base + part.Lines();  // one past the part's last line
+  int line = (first / kChunkLines + 1) * kChunkLines;
+  if (line >= last) return chunks;
+  chunks.reserve(static_cast<std::size_t>((last - line + kChunkLines - 1) / kChunkLines));
+  for (; line < last; line += kChunkLines) {
+    auto chunk = std::make_unique<TChunk>(line);
+    chunk->Position = part.Offset(line - base);
+    chunk->State = part.StateAt(line - base);
+    CopyPartInfos(part, base, line, *chunk);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -603,10 +636,12 @@
   // are shown while it stalls.
   struct TReadLine {
     TLineRecord* Record = nullptr;
-    int Weight = 0;
-    std::uint32_t Hash = 0;
+    LineInfo Info;  // made right after the read, not under the lock
   };
   std::array<TReadLine, kLoaderBatch> batch;
+  // The new chunks of a part that is taken over in this step. Ours until
+  // they are moved into the chunk table under the structure lock.
+  std::vector<std::unique_ptr<TChunk>> partChunks;
   // The lines are read straight into the filling chunk's table; held here,
   // since the list may let go of us during the read and drop the chunk.
   const std::shared_ptr<TChunkRecords> records = chunks_[static_cast<std::size_t>(fillingChunk_)]->Records;
@@ -663,12 +698,19 @@
     for (;;) {
       if (atSplit(firstLine + batched)) break;
       TReadLine& next = batch[static_cast<std::size_t>(batched)];
-      if (!reader.ReadLine(*records, next.Record, width, next.Weight, next.Hash, true)) {
+      int weight = 0;
+      std::uint32_t hash = 0;
+      if (!reader.ReadLine(*records, next.Record, width, weight, hash, true)) {
         ended = true;
         break;
       }
+      next.Info = LineInfoOf(*next.Record, weight, hash);
       if (++batched == room || !reader.NextLineBuffered()) break;
     }
+    // The part is stopped and held by split, so its lines can be copied here,
+    // while readers go on. The next line is still one of the filling chunk:
+    // the loop ends before it asks about a line beyond it.
+    if (splitEvent == TSplitEvent::Converged) partChunks = ChunksOfPart(*split, splitBase, firstLine + batched);
   } catch (...) {
     // The lines read before the failure are shown first.
     error = std::current_exception();
@@ -687,8 +729,8 @@
     // The model may have given the last line an ending since it was first
     // read.
     if (line == count - 1) record->LineEnd = static_cast<std::uint8_t>(lastLineEnd_.load(std::memory_order_acquire));
-    const LineInfo info =
-        LineInfoOf(*record, batch[static_cast<std::size_t>(k)].Weight, batch[static_cast<std::size_t>(k)].Hash);
+    // Stored only for a line never counted before, whose ending is as read.
+    const LineInfo& info = batch[static_cast<std::size_t>(k)].Info;
     const int lineEnd = record->LineEnd;
     const auto slot = static_cast<std::size_t>(chunk.LineCount);
     if (fillingChunk_ >= renumberChunk_) record->LineNumber = static_cast<std::uint32_t>(line + 1);
@@ -728,7 +770,13 @@
   switch (splitEvent) {
     case TSplitEvent::None: break;
     case TSplitEvent::Arrived: splitBase_ = splitBase; break;
-    case TSplitEvent::Converged: AdoptPart(reader, *split, convergedAt); [[fallthrough]];
+    case TSplitEvent::Converged:
+      // Nobody sees the new chunks before AdoptPart has counted their lines:
+      // the lock is held across both.
+      chunks_.insert(chunks_.end(), std::make_move_iterator(partChunks.begin()),
+                     std::make_move_iterator(partChunks.end()));
+      AdoptPart(reader, *split, convergedAt);
+      [[fallthrough]];
     case TSplitEvent::Lost:
       split_.reset();
       splitBase_ = -1;
@@ -808,16 +856,12 @@
     Evict(*chunks_[static_cast<std::size_t>(fillingChunk_)]);
     fillingChunk_ = -1;
   }
-  for (int line = first; line < last; ++line) {
-    const int k = line / kChunkLines;
-    if (k == static_cast<int>(chunks_.size())) {
-      auto chunk = std::make_unique<TChunk>(k * kChunkLines);
-      chunk->Position = part.Offset(line - base);
-      chunk->State = part.StateAt(line - base);
-      chunks_.push_back(std::move(chunk));
-    }
-    chunks_[static_cast<std::size_t>(k)]->Infos[static_cast<std::size_t>(line % kChunkLines)] = part.Info(line - base);
-  }
+  // The chunks after it are in the table already, complete with their facts
+  // (ChunksOfPart). What is left to copy under the lock is the rest of this
+  // one chunk, however long the part is.
+  assert(static_cast<int>(chunks_.size()) == (last - 1) / kChunkLines + 1 &&
+         "the part's new chunks are in the table before its lines are counted");
+  CopyPartInfos(part, base, first, *chunks_[static_cast<std::size_t>(first / kChunkLines)]);
   // Read again later from the part's states, which number lines from the
   // part's first line.
   renumberChunk_ = std::min(renumberChunk_, first / kChunkLines);
